Creating an `ExpectedSignal` should mean that the daemon is already routing the signal to us, but today the object can be handed back before the daemon knows about the subscription. If the signal is then caused by something other than our own bus connection, it can be lost, and the test fails after waiting out its deadline. `expectSignal()` and `waitUntil()` should catch signals sent right after listening starts, whoever causes them. A short blocking exchange with the daemon is acceptable. If the daemon does not answer, creation should throw and leave no subscription behind.

The constructor of `ExpectedSignal` subscribes while `context_` is the thread default, pops that context again and returns. As far as GDBus is concerned the subscription exists at that point, but on a message bus the daemon must also hold a match rule before it routes a broadcast signal to this connection. GDBus sends that `AddMatch` request from its worker thread and does not wait for a reply. When the constructor returns, the request may therefore still be in the outgoing queue or unread in the daemon's socket.

Often this does no harm. If the test triggers the signal with a method call on the same connection, the daemon reads `AddMatch` first, because messages from one connection are handled in order. The trouble starts when the trigger takes another route, such as a Wayland client in the test closing a window, or a different bus connection. Nothing orders that route against our match rule, so the daemon can see the signal first and drop it for us.

Take an `expectSignal()` for `LeftRelease`, followed at once by an action outside the bus connection. Suppose the daemon reads the emitted signal before it reads `AddMatch`. Under the present lines nothing is ever queued in `context_`, so `wait()` with its default `Deadline` blocks for the full 15000 ms and returns false, although the signal was sent after listening supposedly began. If the constructor waits for the daemon, the match rule is in place before the action can start, the signal is queued, and `wait()` returns true as soon as it runs the context.

`waitUntil()` has the same gap. Its comment says that nothing can slip between listening and asking, but that only holds when `satisfied` itself makes a blocking call on this connection. The bus name waits probably do so, since they ask the daemon who owns a name. A condition that looks at something else, such as client state, can answer false, and then the change and its signal can both happen before the daemon has the rule. The loop then sleeps until the deadline, and only the last question notices the change, after the whole timeout has been spent.

The remedy is one blocking method call to the daemon after subscribing. Because the daemon handles this connection's messages in order, a reply proves that the earlier `AddMatch` has been handled. I use `GetId` on `org.freedesktop.DBus`, since it takes no arguments, has no side effects and is a standard method of the bus. Flushing the connection would not be enough: a flush only shows that the bytes have left our process, not that the daemon has read them.

I considered putting the exchange into `expectSignal()`, where the `unique_ptr` would clean up if it failed. However, `waitUntil()` constructs its `ExpectedSignal` directly and would need the same call, and so would any other code that constructs one itself. The promise belongs to the object, so the constructor should keep it. Sending `AddMatch` by hand and telling GDBus to skip its own rule is also possible, but then I would have to build the rule string and remove the rule again in the destructor, which GDBus already does well.

The exchange can fail, for example when the bus has gone away, and then the constructor has to throw. C++ does not run the destructor of an object whose constructor threw, so the subscription would survive with a dangling pointer to the object, and the context would leak. The steps in the destructor that unsubscribe, drain the context and drop its reference therefore move into `endSubscription()`, which the failure path calls too. The destructor still releases `parameters_` itself, afterwards as before.

On a closed connection, constructing an `ExpectedSignal` succeeds today and the failure only appears later as a wait that returns false. With the new behaviour, `expectSignal(interface, "LeftRelease")` throws a `std::runtime_error` that starts with `cannot listen for LeftRelease: ` and ends with the message from GDBus. That points at the real cause straight away. `waitUntil()` can throw the same error before it asks its condition even once, so the comment in `expectSignal()` should mention the exception.

The blocking call does not run `context_`, so a signal that arrives during the exchange stays queued and is counted by the first wait, like any other signal. The price is one round trip to a local daemon per `ExpectedSignal`, limited by `kCallTimeoutMs`. That limit is independent of the deadline passed to `waitUntil()`, so a hung daemon can hold that function past its deadline. The benchmark also uses `expectSignal()`, and it still has to be checked that it starts listening outside the interval it measures.

A test should open two `SessionBus` connections to one private daemon, start listening on the first, make the second emit the signal immediately and expect `wait()` to return true. It should repeat this many times, because the present race will not lose the signal on every run. A second test can close the connection through `raw()` and check that `expectSignal()` throws.

@@ -1,7 +1,9 @@
 /*
  * Wraps one private GDBus connection in blocking calls and waits with a deadline. Each
- * ExpectedSignal has a main context of its own, which runs only inside its waits and its
- * destructor; signals queue there in the meantime, and their callbacks run on the waiting thread.
+ * ExpectedSignal has a main context of its own, which runs only inside its waits and while it is
+ * torn down; signals queue there in the meantime, and their callbacks run on the waiting thread.
+ * Making one blocks until the daemon has its match rule, so a signal sent right afterwards is
+ * delivered, whoever causes it.
  * waitUntil() joins the two halves: it subscribes, asks its condition, and asks again after each
  * signal. The waits for bus names are built on it.
  */
@@ -32,6 +34,30 @@
     // the timer fired, it is already gone and this does nothing.
     g_source_destroy(timeout);
     g_source_unref(timeout);
+}
+
+// Blocks until the daemon has handled everything sent on `connection` so far: it takes the messages
+// of one connection in order, so its reply to this call comes after all earlier ones took effect.
+// False, with `error` set, when no reply came.
+bool awaitDaemon(GDBusConnection* connection, GError** error) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, error);
+    if (reply == nullptr) {
+        return false;
+    }
+    g_variant_unref(reply);
+    return true;
+}
+
+// Ends a subscription and gives up the context its signals were delivered to.
+void endSubscription(GDBusConnection* connection, guint subscription, GMainContext* context) {
+    g_dbus_connection_signal_unsubscribe(connection, subscription);
+    // Works off what is already queued, without blocking, so that nothing meant for the
+    // subscriber stays behind in its context.
+    while (g_main_context_iteration(context, FALSE)) {
+    }
+    g_main_context_unref(context);
 }
 
 }  // namespace
@@ -60,15 +86,21 @@
         },
         this, nullptr);
     g_main_context_pop_thread_default(context_);
+
+    // GDBus sends the match rule without waiting for the daemon to take it. A signal caused by
+    // anything but this connection could overtake the rule and would then never be routed here.
+    GError* error = nullptr;
+    if (!awaitDaemon(connection_, &error)) {
+        const std::string message = error->message;
+        g_error_free(error);
+        // The destructor does not run for an object whose constructor throws.
+        endSubscription(connection_, subscription_, context_);
+        throw std::runtime_error("cannot listen for " + member + ": " + message);
+    }
 }
 
 ExpectedSignal::~ExpectedSignal() {
-    g_dbus_connection_signal_unsubscribe(connection_, subscription_);
-    // Works off what is already queued, without blocking, so that nothing meant for this object
-    // stays behind in its context.
-    while (g_main_context_iteration(context_, FALSE)) {
-    }
-    g_main_context_unref(context_);
+    endSubscription(connection_, subscription_, context_);
     if (parameters_ != nullptr) {
         g_variant_unref(parameters_);
     }
@@ -96,7 +128,7 @@
                                                          const std::string& member,
                                                          std::function<bool(GVariant*)> matches) {
     // The signal object takes no reference to the connection, so it must be destroyed before this
-    // SessionBus.
+    // SessionBus. Making it throws when the daemon does not answer.
     return std::make_unique<ExpectedSignal>(connection_, interface, member, std::move(matches));
 }
 
@@ -164,7 +196,8 @@
 
 bool SessionBus::waitUntil(const std::function<bool()>& satisfied, const std::string& interface,
                            const std::string& member, const Deadline& deadline) {
-    // Listening before asking: nothing can slip between.
+    // Listening before asking: the daemon has the match rule once `signal` is made, so nothing can
+    // slip between, even when the condition asks something other than this bus.
     ExpectedSignal signal(connection_, interface, member);
     while (!satisfied()) {
         if (!signal.waitForAnother(deadline)) {
